`pavlon-cli quote` can end with status 0 although its output is not a usable payoff quote. An amount that has left the range of `Decimal` is printed as the word "overflow" in a money column, and an output stream that fails, for example on a full disk, loses lines without any message. Scripts that trust the exit status then take a broken or truncated list as good. In both cases the command should put a message on the error stream and return 1. For out-of-range amounts, it should name every affected bill and its columns, and print no quotes.

`RunQuoteCommand` has two ways to fail today: a `DatabaseError` and an empty list of quotes. Once it is past those checks, it writes the header, writes one line per quote and returns 0 unconditionally. That 0 becomes the status of the program, because main returns the result of `RunQuoteCommand` directly. A caller therefore reads it as "these are the quotes", and in two situations that is not true.

The first situation is an amount out of range. `Decimal` is fixed-point and saturates: a sum or product that leaves roughly plus or minus 92 billion becomes the overflow value and stays overflow through further arithmetic. `PlainAmount` calls `ToFixed(2)`, which writes that value as "overflow". `QuoteTsvLine` puts whatever `PlainAmount` returns into the field, so the word lands in a column such as `total_due`, and nothing on the way to `return 0` looks at it.

Take bill 1204 with SBL "101.10-2-1", a `billAmt` of 90000000000.00, a penalty of 4500000000.00 and no interest. The total would be 94500000000.00, which is beyond the range, so `totalDue` is overflow. Under the present lines the bill prints with "overflow" under `total_due`, the error stream stays empty and the status is 0. Under the new lines nothing reaches `out`, the error stream gets `pavlon-cli: bill 1204 (SBL "101.10-2-1") has amounts out of range: total_due`, and the status is 1. An amount that large is most likely a data error in the bill, which is one more reason to point at the bill.

The second situation is the output itself. `WriteLine` sends a line into the stream and returns nothing, and a failed `std::ostream` silently ignores further writes. With standard output redirected to a full disk, the text may also sit in the stream's buffer until the program exits, when nobody checks the result any more. For one small quote the present code returns 0 even though not a single byte is stored. With the new lines the stream is flushed and then tested, so the same run ends with `pavlon-cli: cannot write the quotes to the output` and status 1.

For the amounts I check the quotes in `RunQuoteCommand` and not in `QuoteTsvLine`. `QuoteTsvLine` only returns a `QString` and has no error stream, and by the time it runs the header is already out. Leaving the field empty instead of writing "overflow" would be worse, since an empty field already means "no date" in the date columns and the status would still be 0. The check goes before the header, in the same spirit as the existing rule that a target without bills prints not even the header.

A parcel can have several bills, and only one of them may be out of range. I refuse the whole target in that case. Printing the good bills and skipping the bad one would give a list that looks complete, and someone adding up its totals would get too little for the parcel. The loop does go through all quotes before it returns, so each affected bill gets its own message and the clerk can correct them together.

The message needs column names, so a small `AmountsOf` pairs each of the five amounts with the name it has in `QuoteTsvHeader`, and `OverflowColumns` collects those that overflowed. Because overflow is sticky, an unpaid bill whose `billAmt` is itself out of range is reported with `bill_amt` and `total_due` at least. I also name the SBL, since a bill number can be 0 when the row has none, and I pass it through `TextField` so that a line break in the column cannot split the message. A paid bill is checked by the same rule: its penalty, interest and total are 0.00, but its `billAmt` and `credit` are still printed.

For the stream, I keep the signature of `WriteLine` as it is. The roll command calls it too, and its results should not change here. Returning a `bool` from each call would not be enough anyway, because a buffered line can still be lost after `WriteLine` has succeeded. One flush and one test after the last line cover the header and all quotes. Lines that reached the output before the failure cannot be taken back, so here only the status and the message tell the caller that the list is incomplete.

Ordinary runs keep their output: the header and the lines are written by the same calls in the same order, and the only extra step is the flush. The comments need to follow. The one at the top lists the failures, the one in `QuoteTsvLine` says that a new amount also belongs in `AmountsOf`, and the one above `WriteLine` says who checks the stream. The comment at the declaration of `RunQuoteCommand` names just the two older failures, so it should be brought up to date separately.

Tests should pin down three things. A target with one normal bill and one bill out of range returns 1, leaves `out` empty and names only the second bill with its columns. Two such bills give two messages. A valid target written to a stream whose badbit is set returns 1 with the output message, while the same target on a `std::ostringstream` still returns 0 with the header and its lines.

@@ -2,7 +2,9 @@
  * Prints the payoff quote of each bill a target names as tab-separated lines: RunQuoteCommand
  * reads the quotes through a BillTable and QuoteBills, then writes a header and one line per
  * quote. TextField and DateField shape each field so that it cannot split a line. Every failure
- * goes to the error stream with exit status 1.
+ * goes to the error stream with exit status 1: a database failure, a target without bills, an
+ * amount outside the range of Decimal, and an output stream that fails. Status 0 therefore means
+ * that every quote of the target was written, each with real amounts.
  */
 #include "cli/quote_command.h"
 
@@ -12,10 +14,41 @@
 
 #include <QStringList>
 
+#include <array>
 #include <ostream>
 
 namespace pavlon {
 namespace {
+
+// An amount of a quote, under the name its column has in QuoteTsvHeader.
+struct NamedAmount {
+  const char* column;
+  Decimal value;
+};
+
+// The amounts a quote prints, in the order of their columns.
+std::array<NamedAmount, 5> AmountsOf(const PayoffQuote& quote) {
+  return {{{"bill_amt", quote.bill.billAmt},
+           {"credit", quote.bill.credit},
+           {"penalty", quote.penalty},
+           {"interest", quote.interest},
+           {"total_due", quote.totalDue}}};
+}
+
+// The columns whose amount left the range of Decimal; empty when the quote can be printed.
+QStringList OverflowColumns(const PayoffQuote& quote) {
+  QStringList columns;
+  for (const NamedAmount& amount : AmountsOf(quote))
+    if (amount.value.IsOverflow()) columns << QString::fromLatin1(amount.column);
+  return columns;
+}
+
+QString OverflowText(const BillRecord& bill, const QStringList& columns) {
+  // The SBL is named too, because a row without a bill number reads as bill 0.
+  return QStringLiteral("bill %1 (SBL \"%2\") has amounts out of range: %3")
+      .arg(bill.billNo)
+      .arg(TextField(bill.sblPrt), columns.join(QStringLiteral(", ")));
+}
 
 QString NoBillText(const QuoteTarget& target) {
   // A positive bill number picks the number wording; any other number, 0 included, falls back to
@@ -37,6 +70,8 @@
   return field;
 }
 
+// A failed stream drops the line without a word; whoever needs to know flushes and tests the
+// stream after the last line.
 void WriteLine(std::ostream& out, const QString& line) { out << line.toStdString() << '\n'; }
 
 int WriteFailure(std::ostream& err, const QString& message) {
@@ -52,7 +87,9 @@
 
 QString QuoteTsvLine(const PayoffQuote& quote) {
   const BillRecord& bill = quote.bill;
-  // The twelve fields follow the order of QuoteTsvHeader; a field moved here must move there too.
+  // The twelve fields follow the order of QuoteTsvHeader; a field moved here must move there too,
+  // and an amount added here belongs in AmountsOf as well. PlainAmount writes an amount out of
+  // range as "overflow"; RunQuoteCommand refuses such a quote before it prints any line.
   return QStringList{QString::number(bill.billNo), TextField(bill.sblPrt),
                      TextField(bill.taxYr),        quote.paid ? QStringLiteral("paid") : QStringLiteral("unpaid"),
                      DateField(quote.asOf),        PlainAmount(bill.billAmt),
@@ -83,8 +120,19 @@
   }
   // No matching bill is a failure, and then not even the header is printed.
   if (quotes.empty()) return WriteFailure(err, NoBillText(target));
+  // An amount out of range is a failure of the whole target: a parcel's list without one of its
+  // bills would look complete. Every such bill is named before the command gives up.
+  int status = 0;
+  for (const PayoffQuote& quote : quotes) {
+    const QStringList columns = OverflowColumns(quote);
+    if (!columns.isEmpty()) status = WriteFailure(err, OverflowText(quote.bill, columns));
+  }
+  if (status != 0) return status;
   WriteLine(out, QuoteTsvHeader());
   for (const PayoffQuote& quote : quotes) WriteLine(out, QuoteTsvLine(quote));
+  // The lines may still be in the stream's buffer, so only a flush shows whether they can be written.
+  out.flush();
+  if (!out) return WriteFailure(err, QStringLiteral("cannot write the quotes to the output"));
   return 0;
 }
 
